Taking back a move can silently put a damaged position on the board. When the stored snapshot was too long for its entry and got cut, or its text does not decode cleanly, restore_previous_position and restore_newest_position still return 1 and leave pieces missing, so the game continues from a position that never occurred. Both should return 0 for such a snapshot and leave the board, its sets and the history count exactly as they were. Snapshots that were stored whole must restore as they do today, and the repetition test must keep its results.

The history already knows when a snapshot is damaged. record_position compares the length returned by build_position_string with POSITION_TEXT_SIZE and sets position_history_cut for the entry when the string did not fit. position_repeated respects that flag and skips such entries. The two restore functions never look at it, so the information is lost exactly where it matters most.

The consequence is worse than a missed repetition. The entry holds the start of the string, and the string lists the pieces in ascending square order, so the pieces that disappear are the last ones, on the highest squares. One of them may well be a king. The restore function returns 1, and the caller has no reason to doubt the board.

The decoder has the same weakness in a smaller form. decode_snapshot ignores a character that is no piece code, ignores a piece whose square is outside the playing area, and accepts a distance with no piece after it. It returns void, so it could not report any of this even if it noticed. put_snapshot_on_board also empties the playing squares before it decodes, so by the time a problem could be detected the old position is already gone.

Take a recorded string whose full length is 81, with its last two pieces on squares 97 and 98 and V, the black king, on 98. An entry of 80 characters keeps 79 of them and the terminator, so the final pair, the distance 1 and the V, is lost. At present restore_previous_position decodes the rest, leaves square 98 empty and returns 1. With the new behaviour the cut flag refuses the entry, the function returns 0, and board and count stay as they were.

For the decoder alone, the text %21M77V places M on square 21 and V on square 98, because 21 plus 77 is 98. If the text ends after 77, the present loop adds 77 to square, meets the terminator and finishes normally with only the M placed. The new loop reads the distance 77 and then expects a piece. It finds the terminator, whose value minus 64 is -64, and returns false. The complete text gives the same two pieces before and after.

I want the check in one place that both restores go through, so the helper that puts a snapshot on the board takes an entry number instead of a text. It can then consult the cut flag, which a bare text does not carry. The test for being inside the array and uncut becomes a small predicate that position_repeated uses too. For any index that reaches it there, which is never negative, it decides the same as the present condition, so the repetition results do not move.

Checking the flag alone would cover the strings that record_position is known to cut, but the decoder would still guess at any other damaged text. Strict decoding alone is not enough either: a cut can fall right after a piece code, and then the remaining text is perfectly well formed and merely lacks pieces. The two checks catch different damage, so I keep both.

To change nothing on failure, I decode into a local array of BOARD_SIZE entries and copy it to the board only when the whole text has been read. The alternative is to save the old squares and put them back after a failure, but that needs a second path that writes the board and a second thought about the sets. With the local array, the board is written once and rebuild_board_sets runs once, only on success. The array holds 128 integers and take-back is a rare operation, so its cost does not matter.

The decoder then reads strict pairs: a distance of one or two digits, followed by a piece code on a playing square. A missing distance and a distance of zero both leave the value at 0 and are refused, since a zero would put two pieces on the same square. A third digit is taken as the piece character and fails as no piece code. I keep the optional leading percent sign, because the present loop accepts texts with and without it. A text with no pairs at all still decodes to an empty board, as it does now.

restore_previous_position has to stop decrementing the count before it knows the outcome. I compute the index of the previous snapshot in a local variable and store it in position_history_count only after the board has been replaced. The case with no earlier snapshot then simply returns 0, and the increment that undid the decrement disappears. The clamp to the last entry for an oversized count stays, applied to the local index.

When the previous snapshot is refused, I do not skip to an older one. That would take back more than the player asked for, and the count would no longer correspond to the moves undone. A refused entry therefore blocks take-back at that point until newer moves are recorded, and a repeated request gives the same 0. restore_newest_position keeps its rejection of counts outside the array: zero and negative counts are tested directly, and the upper bound comes with the shared predicate.

The return types and signatures stay the same. The take-back code in ui/take_back.cpp already tests both results for zero, so it has a failure branch for this. Its wording probably assumes that there is no earlier position, which is worth checking separately, but refusing is still far better than playing on with missing pieces. The piece lists are presumably rebuilt by the caller after a successful restore, and that sequence is unaffected.

Tests should record a position whose string exceeds the entry, then a second one, and call restore_previous_position: it must return 0 with the board, the sets and position_history_count unchanged. The same long position as the newest snapshot should make restore_newest_position return 0. Entries written by hand can cover a trailing distance, an unknown character, a zero distance and a square in the frame. An ordinary record and restore should still return 1 with the same pieces, and a cut entry must still not count as a repetition.

@@ -22,29 +22,42 @@
 
 inline bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
 
-// Puts the pieces of a snapshot on the board; squares outside the playing area are skipped.
-void decode_snapshot(BoardState &pos, const char (&text)[POSITION_TEXT_SIZE]) {
-    int square = 0;
-    for (int i = text[0] == '%' ? 1 : 0; i < POSITION_TEXT_SIZE && text[i] != '\0'; ++i) {
-        char ch = text[i];
-        if (is_digit(ch)) {
-            int distance = ch - '0';
-            if (i + 1 < POSITION_TEXT_SIZE && is_digit(text[i + 1]))
-                distance = 10 * distance + (text[++i] - '0');
-            square += distance;
-        } else {
-            int code = static_cast<unsigned char>(ch) - 64;
-            if (is_piece_code(code) && is_playing_square(square)) pos.board[square] = code;
-        }
-    }
+// True when the entry is inside the history and its snapshot was not cut when recorded.
+bool is_whole_entry(const BoardState &pos, int entry) {
+    return entry >= 0 && entry < POSITION_HISTORY_ENTRIES && !pos.position_history_cut[entry];
 }
 
-// Empties the playing squares and decodes the snapshot onto them.
-void put_snapshot_on_board(BoardState &pos, const char (&text)[POSITION_TEXT_SIZE]) {
+// Reads the pieces of a snapshot into squares, which the caller passes empty. False when the
+// text is anything but pairs of a distance (1..99) and a piece code on a playing square.
+bool decode_snapshot(const char (&text)[POSITION_TEXT_SIZE], int (&squares)[BOARD_SIZE]) {
+    int square = 0;
+    int i = text[0] == '%' ? 1 : 0;
+    while (i < POSITION_TEXT_SIZE && text[i] != '\0') {
+        int distance = 0;
+        for (int digits = 0; digits < 2 && i < POSITION_TEXT_SIZE && is_digit(text[i]); ++digits)
+            distance = 10 * distance + (text[i++] - '0');
+        if (distance == 0 || i >= POSITION_TEXT_SIZE) return false;
+        square += distance;
+        // A text that ends after the distance fails here: its terminator is no piece code.
+        int code = static_cast<unsigned char>(text[i++]) - 64;
+        if (!is_piece_code(code) || !is_playing_square(square)) return false;
+        squares[square] = code;
+    }
+    return true;
+}
+
+// Replaces the position on the playing squares by the entry's snapshot. False, changing
+// nothing, when the snapshot was cut or cannot be decoded: part of a position is no position.
+bool put_entry_on_board(BoardState &pos, int entry) {
+    if (!is_whole_entry(pos, entry)) return false;
+    // Decoded aside first, so that a bad snapshot leaves the board alone.
+    int squares[BOARD_SIZE] = {};
+    if (!decode_snapshot(pos.position_history[entry], squares)) return false;
+
     for (int s = 21; s <= 98; ++s)
-        if (pos.board[s] != OFF_BOARD) pos.board[s] = 0;
-    decode_snapshot(pos, text);
+        if (pos.board[s] != OFF_BOARD) pos.board[s] = squares[s];
     rebuild_board_sets(pos);
+    return true;
 }
 
 } // namespace
@@ -82,6 +95,8 @@
     ++pos.position_history_count;
     int length = build_position_string(pos, pos.position_history[pos.position_history_count],
                                        POSITION_TEXT_SIZE);
+    // A cut snapshot keeps its place in the history, but it is neither compared by the
+    // repetition test nor put back on the board.
     pos.position_history_cut[pos.position_history_count] = length >= POSITION_TEXT_SIZE;
 
     if (pos.position_history_count > POSITION_HISTORY_KEPT) {
@@ -101,7 +116,7 @@
     for (int k = 1; k <= REPETITION_WINDOW; ++k) {
         int i = pos.position_history_count - k;
         if (i < 0) break;
-        if (i >= POSITION_HISTORY_ENTRIES || pos.position_history_cut[i]) continue;
+        if (!is_whole_entry(pos, i)) continue;
         if (std::strcmp(pos.position_history[i], text) == 0) return 1;
     }
     return 0;
@@ -109,22 +124,19 @@
 
 int restore_previous_position(BoardState &pos) {
     // 1. The newest snapshot is the current position: the one before it is restored.
-    --pos.position_history_count;
-    if (pos.position_history_count <= 0) {
-        ++pos.position_history_count;
-        return 0;
-    }
-    if (pos.position_history_count >= POSITION_HISTORY_ENTRIES)
-        pos.position_history_count = POSITION_HISTORY_ENTRIES - 1;
+    int previous = pos.position_history_count - 1;
+    if (previous <= 0) return 0;
+    if (previous >= POSITION_HISTORY_ENTRIES) previous = POSITION_HISTORY_ENTRIES - 1;
 
-    // 2. Empty the playing squares, 3. then decode the snapshot onto them.
-    put_snapshot_on_board(pos, pos.position_history[pos.position_history_count]);
+    // 2. Put it on the playing squares, 3. then drop the newest one. A damaged snapshot is
+    // refused before either; an older one is not tried, as that would take back too much.
+    if (!put_entry_on_board(pos, previous)) return 0;
+    pos.position_history_count = previous;
     return 1;
 }
 
 int restore_newest_position(BoardState &pos) {
-    if (pos.position_history_count <= 0 || pos.position_history_count >= POSITION_HISTORY_ENTRIES)
-        return 0;
-    put_snapshot_on_board(pos, pos.position_history[pos.position_history_count]);
+    const int newest = pos.position_history_count;
+    if (newest <= 0 || !put_entry_on_board(pos, newest)) return 0;
     return 1;
 }
